The site and support addresses in the About box work as links only for the mouse. Tab never reaches them, so someone who works from the keyboard can read the addresses but cannot open them. Please let Tab stop at both links, and let Enter or Space on the focused link do what a click does, once per key press even if the key is held. The focused link should be visibly marked, and each caption should be tied to its link for screen readers. Whenever the box appears, OK should have the focus, so Enter still closes it.

TLinkLabel derives from QLabel, and its constructor only makes it look like a link: blue text, an underline and the pointing hand cursor. The only input it handles is the mouse, through mouseReleaseEvent, which reports a left click as Clicked. A plain QLabel has the focus policy Qt::NoFocus, and nothing in the constructor changes that. Tab therefore skips both addresses, and no key press is ever delivered to them.

For a keyboard user, this means the box shows two things that look active but are not. With the focus on OKButton, pressing Tab does not move it to lbUrl, so a following Return goes to OK and closes the box. What I want is that Tab moves to lbUrl, Return there emits Clicked, and the box stays open while the site is handed to the desktop.

The natural place for this would be overrides of keyPressEvent and paintEvent in TLinkLabel. Those overrides would have to be declared in the class, and I want to leave the class declaration as it is, because the behaviour can be added entirely within this source file. A small QObject that filters the label's events does the same job. It belongs to the label as its child, so it is destroyed with it, and since it has no signals or slots of its own it needs no Q_OBJECT.

The other candidate is a QShortcut or QAction on each label for Return, Enter and Space. That would cover the opening keys, but not the focus mark, which needs a hook into painting anyway. One filter that handles both key presses and paint events keeps the keyboard behaviour in one class, so I prefer that.

The filter should emit the label's existing Clicked signal and not call a handler directly. Both links then work without the filter knowing which address it serves, and a key press takes the same route as a click. The box probably connects Clicked through ConnectGuarded, in which case an error raised by the handler is reported in the same way for the keyboard as for the mouse.

Accepting the key press matters as much as reacting to it. An ignored key press travels from the label to its parents and ends at QDialog, which treats Enter as a click on the default button. Without the accept, Return on lbUrl could open the site and close the box at the same time. So the filter accepts the event and returns true, and the press stops at the link.

A key that is held down produces further press events with isAutoRepeat() set. If each of them emitted Clicked, one press followed by ten repeats would open the site eleven times. With the check, the same sequence emits Clicked once. The repeats still have to be accepted and swallowed, because a repeat that was passed on would reach the dialog and close it while the user is still holding the key.

Modifiers need a little care. Alt+Space usually opens the window menu, and Shift+Return is not a plain Enter, so a press with such a modifier should not open anything. Testing for Qt::NoModifier alone would be too strict, however, because the Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. I therefore accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier. Number pad Enter then opens the link, while Shift+Return carries Qt::ShiftModifier and is passed on to the label unchanged.

The focus must also be visible, since QLabel draws no focus mark for plain text. I let the widget style draw PE_FrameFocusRect, so the links are marked in the same manner as other controls on that platform. The filter sees the paint event before the label does, so the frame is drawn first and the text on top of it. That order suits styles that fill the frame with a tint, because the address stays readable. Gaining or losing the focus already makes a QWidget repaint itself, so no extra update call is needed.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The mouse already works, and a mouse click on a link has no reason to take the focus away from OK. With Qt::TabFocus, clicking an address leaves the focus where it is, and only the keyboard can move it onto a link.

Making the links focusable has a side effect on how the box starts. lbUrl and lbEmail are probably created before OKButton, which puts them ahead of it in the Tab order, and Qt may give the initial focus to the first widget that accepts it. Enter right after opening would then launch a browser. The box can also be shown more than once, and a focus left on a link from the previous time would persist. showEvent already recentres the box at every show, so it is the right place to call OKButton->setFocus() as well; doing it once during construction would cover only the first show.

A keyboard user may also depend on a screen reader, and for them the address alone says little about its purpose. The captions Label2 and Label3 are separate labels with no connection to the links. Making each link the buddy of its caption records that relation for Qt's accessibility support. The caption "Support:" contains no ampersand, so the buddy adds no shortcut there and the text stays the same. I do not want to introduce access keys, since that would alter the caption texts.

The tests should pin down the following with a scripted prompts object. Return, number pad Enter and Space sent to lbUrl should each lead to one opened URL and leave the box open, and the same should hold for lbEmail. An auto-repeated press and a Shift+Return should open nothing. After moving the focus to a link, hiding the box and showing it again, focusWidget() should be OKButton. The look of the frame depends on the style, so I would check that by eye and not compare pixels.

@@ -3,6 +3,10 @@
  * creates the panel and its labels, connects the link clicks, and then has FormCreate load the
  * resource texts into the labels. The click handlers read the addresses from the same resource
  * factory instead of the labels, and both open their URL through the prompts object.
+ *
+ * The links work from the keyboard too: Tab reaches them, and Enter or Space does what a click
+ * does. TLinkKeys adds this to each TLinkLabel and marks the focused link with the focus frame of
+ * the widget style. OK has the focus whenever the box appears, so Enter closes it at first.
  */
 #include "AboutUnit.h"
 
@@ -14,9 +18,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 void OpenSiteLink(IPrompts& prompts, const QString& link)
@@ -26,6 +34,75 @@
     if (!target.empty())
         prompts.OpenUrl(QUrl(QString::fromStdString(target), QUrl::TolerantMode));
 }
+
+namespace
+{
+// True for a key press that opens a link: Enter on either part of the keyboard, or Space. With
+// Ctrl, Alt or Shift held the press means something else, e.g. Alt+Space for the window menu.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // Enter on the number pad arrives with KeypadModifier, although no second key is held.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard side of one link: turns the open keys into Clicked and draws the focus frame. The
+// link owns it, so both are deleted together. It has no signals or slots and needs no Q_OBJECT.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link), FLink(link) { FLink->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*keyEvent))
+            {
+                Open(*keyEvent);
+                return true;
+            }
+        }
+        // The label paints right after this and does not erase the frame, so the text lies on top.
+        if (event->type() == QEvent::Paint && FLink->hasFocus())
+            DrawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* FLink;
+
+    void Open(QKeyEvent& event)
+    {
+        // An ignored press would go on to the dialog, which takes Enter as OK and closes.
+        event.accept();
+        // A key held down repeats, and every repeat would open the link once more.
+        if (!event.isAutoRepeat())
+            emit FLink->Clicked();
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        option.backgroundColor = FLink->palette().color(QPalette::Window);
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+};
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -36,6 +113,9 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this); // owned by this label
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -95,6 +175,11 @@
     lbUrl = AddLink(QStringLiteral("lbUrl"), 88, 69);
     Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("Support:"), 8, 90);
     lbEmail = AddLink(QStringLiteral("lbEmail"), 88, 90);
+
+    // Tells screen readers which caption belongs to which link. The captions hold no "&", so this
+    // adds no shortcut keys.
+    Label2->setBuddy(lbUrl);
+    Label3->setBuddy(lbEmail);
 }
 
 QLabel* TAboutBox::AddLabel(const QString& name, const QString& text, int left, int top)
@@ -143,4 +228,7 @@
     // the box moves to 814, 422. This happens at every show, so an earlier position is not kept.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-}
+    // The links can take the focus too, and an earlier show may have left it on one of them. Enter
+    // would then open that link, where the user expects it to close the box.
+    OKButton->setFocus();
+}
